When setup of the playlist benchmark fails after the database image is built, the printed message gives no reason, and the program still exits with status 0. Say which stage failed, including the actual song count if it is wrong, and exit non-zero without the ratio table.

Setup can fail in three ways: the image is not built, BenchDbUp refuses it, or the playlist does not come out at 20 songs. The present lines fold all three into g_ready and print one message ending in error.c_str(). That string is probably filled only by the image builder, whose failures come with a message naming the line. For the other two failures the message therefore ends right after its colon. Then main prints the table header and returns 0, so a script running the benchmark takes a failed setup for success.

I split the chain into one branch per stage, each with its own reason, and derive g_ready from whether a reason exists. Short-circuiting already skips BenchDbUp when built is false, and the if on g_ready skips MusicInit when the load fails; the branches keep that order. The builder's text gets a fixed prefix, so that the reason is never empty even if error is. Suppose the playlist returns 19 songs. Today the output is "the playlist did not build: " with nothing after it. With the change it ends in "expected 20 songs, got 19". If the load fails, it ends in "loading the image into the database".

For the exit status, testing g_ready in main is tempting but wrong. It starts as false, and a benchmark filter that matches nothing probably never reaches SetUp, so that run would be reported as a failure. Calling SetUp from main would do the work even when no benchmark needs it. A separate g_setupFailed, set only at the end of setup, distinguishes a setup that failed from one that never ran. Returning 1 before PrintHeader also avoids a header with no ratio under it, since PrintRatio prints nothing when either time is 0.

A successful run keeps its table and its status of 0. The check worth making by hand is to put one playlist row too few in the source text, then confirm that the count appears in the message and the status is 1. A filter that matches nothing should still give 0.

@@ -58,6 +58,8 @@
 }
 
 bool g_ready = false;
+// Differs from !g_ready when no benchmark ran and so SetUp was never called.
+bool g_setupFailed = false;
 
 // Runs once. The flag is set before the work, so a failed setup is not tried again: g_ready stays
 // false and both benchmarks skip.
@@ -78,12 +80,21 @@
   mp.pMainHeapDef = &kMain;
   MemInit(&mp);
   MemSetDefaultHeap(MEM_HEAP_MAIN);
-  g_ready = built && BenchDbUp(DB_VRDB, image);
-  if (g_ready) MusicInit();
-  // Makes the same call that BM_Refresh times, so a playlist of the wrong length is never
-  // measured.
-  g_ready = g_ready && PlaylistMgrGetCurrentPlaylistNumSongs(1) == 20;
-  if (!g_ready) std::printf("the playlist did not build: %s\n", error.c_str());
+  std::string failure;
+  if (!built) {
+    failure = "building the image: " + error;
+  } else if (!BenchDbUp(DB_VRDB, image)) {
+    failure = "loading the image into the database";
+  } else {
+    MusicInit();
+    // Makes the same call that BM_Refresh times, so a playlist of the wrong length is never
+    // measured.
+    const auto songs = PlaylistMgrGetCurrentPlaylistNumSongs(1);
+    if (songs != 20) failure = "expected 20 songs, got " + std::to_string(songs);
+  }
+  g_ready = failure.empty();
+  g_setupFailed = !g_ready;
+  if (g_setupFailed) std::printf("the playlist did not build: %s\n", failure.c_str());
 }
 
 void BM_Refresh(benchmark::State& state) {
@@ -119,6 +130,7 @@
 int main(int argc, char** argv) {
   benchratio::BestCpuReporter reporter;
   benchratio::RunAll(argc, argv, &reporter);
+  if (g_setupFailed) return 1;
   benchratio::PrintHeader("fetches");
   benchratio::PrintRatio("20-row refresh (goal <= 1.5)", reporter.Best("BM_Refresh"), reporter.Best("BM_Fetch20"),
                          "fetches");
